The sampled checksum can mix data from before and after a write when the file is modified while it is being read, so the result can describe no state the file ever had. If the file's size or modification time changes during the read, fail with ChecksumIoError instead of returning a misleading fingerprint.

SampledFileChecksum calls fstat once, takes `size` from it, and hashes whatever the reads put into `input`. Nothing checks afterwards that the file is still the one that was measured. If another process writes to it between two reads, the earlier part of `input` comes from the old content and the later part from the new one. The result looks like any other checksum. One caller compares the checksum with a recorded one and throws FileChecksumMismatch, so a file caught in the middle of a write probably gets reported as the wrong file, when the truth is that it could not be fingerprinted at that moment.

I take a second fstat on the same descriptor once the reads are done and compare it with the first. Both calls go through a small helper, Measure, so a failing fstat gives the same "stat" message in either position. I compare `st_size` and both fields of `st_mtim`, because an in-place overwrite leaves the size alone. I leave the change time out, since a chmod or a rename moves it without touching the bytes. Starting over after a change is the other option, but a file that is written continuously could keep that going indefinitely, so throwing is the better answer.

Take a file of 200000 bytes, whose last sample starts at 183616. If it is overwritten in place just before that sample is read, the present code returns a hash of old and new bytes together. If it grows to 200500 bytes instead, the present code returns a checksum for size 200000. With the check, both cases throw "read <path>: file changed while being read", provided the overwrite moves the modification time. Two writes within one timestamp tick of the filesystem, one just before the first fstat and one after it, can still go unnoticed if the size stays equal.

A file that nobody writes to has equal values in both calls, so its checksum is computed from the same `input` as before. Replacing the path by a rename does not trigger the error either, because the open descriptor still refers to the old file. A test should pin down the known checksums of unchanged files, and should have a writer append to a file during repeated calls until the ChecksumIoError with the new reason appears.

@@ -45,6 +45,15 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// The file's size and times as they are now, or throws.
+struct stat Measure(const FileHandle& file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.Fd(), &info) != 0) {
+        throw ChecksumIoError("stat " + path + ": " + Reason(errno));
+    }
+    return info;
+}
+
 // Fills exactly `count` bytes or throws. pread may deliver fewer bytes than asked, so the loop
 // resumes at `done`; a count of 0, as for an empty file, returns without reading.
 void ReadAt(const FileHandle& file, const std::string& path, std::uint8_t* out, std::size_t count, off_t offset) {
@@ -91,10 +100,7 @@
                               (e.error_number() != 0 ? Reason(e.error_number()) : "not a regular file"));
     }
     FileHandle file(fd);
-    struct stat info {};
-    if (::fstat(file.Fd(), &info) != 0) {
-        throw ChecksumIoError("stat " + path + ": " + Reason(errno));
-    }
+    const struct stat info = Measure(file, path);
     const auto size = static_cast<std::int64_t>(info.st_size);
 
     std::vector<std::uint8_t> input;
@@ -109,6 +115,14 @@
         // neither overlap nor run past the end.
         ReadAt(file, path, input.data() + kSample, kSample, static_cast<off_t>(size / 2));
         ReadAt(file, path, input.data() + 2 * kSample, kSample, static_cast<off_t>(size - kChecksumSampleSize));
+    }
+
+    // Bytes read before and after a write belong to no single state of the file. The change time is
+    // left out, because a chmod or a rename moves it without touching the content.
+    const struct stat after = Measure(file, path);
+    if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        throw ChecksumIoError("read " + path + ": file changed while being read");
     }
 
     const auto [h1, h2] = MurmurHash3x64_128(input, 0);
